When a group name or item description contains a control character, the refusal only says that the text contains a character the desktop menu cannot hold. Such characters are usually invisible in an input field, for example after pasting from a document, so the user has nothing to look for. For text that is otherwise valid UTF-8, the message should also say which control character comes first, with its code point, and at which position in the text it stands. What is accepted or refused must not change, and text with broken encoding should keep today's message.

`CheckMenuText` returns an empty string for acceptable text and a message otherwise. Blank text gets its own message, and everything else that `MenuCanHold` refuses gets one fixed sentence. `MenuCanHold` combines two different reasons, invalid UTF-8 and a forbidden control character, and returns only a bool. By the time the message is built, both the reason and the place are lost.

That matters most for control characters. `HasForbiddenControl` refuses bytes below 0x20 except tab, newline and CR, and also 0x7F. Most of these have no visible form, so a user who pastes "Tools", a vertical tab and "More" as a program group name probably sees nothing wrong with it. Today the answer is "The program group name contains a character that the desktop menu cannot hold." This is true, but it gives no help in finding the character.

I want the message to continue after that sentence, so the same input gives "The program group name contains a character that the desktop menu cannot hold: vertical tab (U+000B) at position 6." The code point is always included, because it is exact even where I have no familiar name for the character. Vertical tab, form feed, escape and delete get names, since I judge them the likeliest to come from pasted text or a terminal. The others are called "control character", so byte 0x01 reads "control character (U+0001)".

The position has to be counted in characters, not bytes. In "Café" followed by a vertical tab, the "é" takes two bytes, so the control character stands at byte index 5 but is the fifth character when counted from 1. Using the byte index plus one would report 6 and send the user one place too far. Counting the bytes before it that are not UTF-8 continuation bytes gives 4, and adding 1 gives the right answer, 5. This counts code points, so a letter built from a base and a combining mark counts as two. I accept that, because grouping such sequences would need Unicode tables that are out of proportion for this message.

This count is only meaningful when the text is valid UTF-8, so the detail is added only if `ValidUtf8` accepts the text. If the encoding is broken, the sentence ends with its full stop as it does now, even when a control character is present too. The same condition makes the search safe: text that `MenuCanHold` refuses although `ValidUtf8` accepts it must contain a forbidden control, so `DescribeForbiddenControl` always has a character to describe. I write that precondition in its comment.

I keep `MenuCanHold` as the single decision and work out the detail only after it has refused. Making it return a reason would change a function that other files can call, for something only the message needs. The test for one character moves out of the lambda into `IsForbiddenControl`, which both the yes-or-no check and the description use. With two copies of that condition, a later change to one could leave the description searching for a character that the other copy no longer recognises.

Only the first control character is named. Listing them all would make a long message for badly damaged text, and after the first is deleted the next check names the following one. Callers treat a non-empty result as a refusal, and that still holds. Blank text is still tested first, so it keeps its "Please enter the" message. The opening comment on `CheckMenuText` should mention the new detail.

A test should pin the complete message for a vertical tab after plain ASCII and again after a two-byte letter, because the second case fails if bytes are counted. It should also cover a control character without a name of its own, one at position 1, and invalid UTF-8 with the unchanged sentence. Tab, newline and CR inside a name should still give an empty result. It remains to be checked whether any existing test compares the old sentence exactly for a control character.

@@ -9,6 +9,7 @@
 
 // Turns arbitrary text into pieces of a desktop entry and of its file name. CheckMenuText is the
 // gate for user input: it returns a message for blank text or for text that MenuCanHold refuses.
+// In valid UTF-8 that message also names the first forbidden control character and its position.
 // DesktopString is the base escaping, which DesktopList and DesktopExec apply in addition to their
 // own, so the order of the layers matters. NameSlug is independent of them and works on raw bytes,
 // falling back on a hash when the result grows too long.
@@ -55,12 +56,15 @@
 }
 
 // Characters a value cannot hold even escaped; tab, newline and CR have escapes.
+bool IsForbiddenControl(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
 bool HasForbiddenControl(const std::string &text)
 {
-    return std::any_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), IsForbiddenControl);
 }
 
 bool IsBlank(const std::string &text)
@@ -80,6 +84,36 @@
     return hash;
 }
 
+// Says which forbidden control comes first and where, as most of them are invisible in an input
+// field. The text must be valid UTF-8 and contain such a control.
+std::string DescribeForbiddenControl(const std::string &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsForbiddenControl);
+    const auto c = static_cast<unsigned char>(*found);
+    std::string name = "control character";
+    switch (c) {
+    case 0x0B:
+        name = "vertical tab";
+        break;
+    case 0x0C:
+        name = "form feed";
+        break;
+    case 0x1B:
+        name = "escape";
+        break;
+    case 0x7F:
+        name = "delete";
+        break;
+    }
+    // Counts characters, not bytes: continuation bytes belong to the character before them.
+    const auto before = std::count_if(text.begin(), found, [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(c));
+    return name + " (" + code + ") at position " + std::to_string(before + 1);
+}
+
 } // namespace
 
 bool MenuCanHold(const std::string &text) { return ValidUtf8(text) && !HasForbiddenControl(text); }
@@ -88,9 +122,13 @@
 {
     if (IsBlank(text))
         return "Please enter the " + what + ".";
-    if (!MenuCanHold(text))
-        return "The " + what + " contains a character that the desktop menu cannot hold.";
-    return {};
+    if (MenuCanHold(text))
+        return {};
+    std::string message = "The " + what + " contains a character that the desktop menu cannot hold";
+    // Broken UTF-8 has no reliable character positions, so it gets the plain sentence.
+    if (ValidUtf8(text))
+        message += ": " + DescribeForbiddenControl(text);
+    return message + ".";
 }
 
 std::string DesktopString(const std::string &text)
